Toggling a long diagonal rubber band costs far more than the band is worth. `CRubberBandOverlay::Toggle` allocates, clears and searches a coverage image as large as the band's whole bounding box, although the band is only about two pixels thick. The overlay is toggled to draw and to erase a band, so a large window pays this price again and again.

Please make the work of a steep or diagonal band follow its length instead of the area of its box. The inverted pixels, the checker pattern and the returned rectangle should stay as they are.

`Toggle` builds the band's quadrilateral, takes its bounding rectangle with a one-pixel margin, and clips that to the mask. It then creates a `Format_Grayscale8` image of `box.size()`, fills it with zero, lets `QPainter` draw the polygon into it, and searches each row for covered pixels. Each of those steps except the polygon drawing touches the whole box, or close to it.

For a horizontal or vertical band this is fine, because the box is only a few pixels thick. The trouble comes with a diagonal. Take a band from (0, 0) to (1000, 1000) on a 1200 by 1200 mask. The box runs over columns 0 to 1001 and rows 0 to 1002, so the coverage image holds 1002 × 1003 pixels, about a million at one byte each. The band itself covers only a few thousand of them.

The cause is that one rectangle has to enclose the entire slanted shape. If I cut the band into horizontal strips, each strip needs only the columns that the segment crosses within its rows. I choose 64 rows per strip: that keeps the number of `QPainter` set-ups low, and a steep or diagonal strip still stays narrow.

For the same example, the strip that starts at row 64 ends at row 127. I follow the segment from row 63 to row 129, which gives columns 63 and 129, and three spare columns on each side give 60 to 132. That is 73 × 64 pixels, or 4672. The box splits into 16 strips, none wider than that, so the total stays below 75,000 pixels instead of about a million.

The obvious alternative is to drop the coverage image and compute each row's run with my own edge arithmetic. I decide against it, because the edges of the quadrilateral can pass exactly through pixel centres, and then the result depends on Qt's tie-breaking. Keeping `drawPolygon` with `Qt::OddEvenFill` leaves that decision where it is today. Only the translation and the clip differ between strips, and both move by whole pixels, so Qt probably rounds the edges identically. A comparison test should still confirm this.

The column range of a strip must never be too narrow, or pixels would go missing. The quadrilateral reaches one pixel from the segment, either sideways or vertically. I cover the vertical reach by following the segment from `top - 1` to `bottom + 2`; the second value also accounts for the lower edge of the last row. The three spare columns cover the sideways reach, the rounding to a whole column, and a little more.

Rows beyond an end of the segment need care, because extending the line there would give columns where no band exists. I therefore clamp the row to the segment's own range, so that such a row yields the end point's column. A horizontal segment has no single column per row and would divide by zero, so it keeps its full column range. From (10, 20) to (110, 20), the box is 103 by 5 pixels today, and the single strip is 103 by 5 pixels as well.

Strips also help when a band leaves the window sideways. With a band from (0, 0) to (5000, 1000) on the same mask, the box is 1200 by 1003 pixels. From the strip at row 256 onwards, the segment lies at column 1275 or further right, so the intersection with the box is empty and the strip can be skipped. Only the first four strips need drawing. The clip to the coverage rectangle must stay, since the quadrilateral now usually reaches well beyond the image being painted.

The row search changes slightly too. At present `std::memchr` finds the first covered pixel and `memrchr` the last, with a test of each pixel in between. `memrchr` is a GNU extension rather than part of the standard library. Since the quadrilateral is a parallelogram, a row holds a single run, so the loop can start at the first covered pixel and stop at the first uncovered one or at the strip's right edge. That makes the second search unnecessary and removes the non-standard call.

Erasing relies on XOR: a second toggle of the same band must flip exactly the same pixels. The strips do not overlap, so no pixel is flipped twice within one call. They also depend only on the two end points and on the clipped box, so the same call on a mask of the same size produces the same strips. `CheckerSet` must continue to receive mask coordinates, not strip coordinates, otherwise the pattern would shift from one strip to the next. The returned rectangle remains the clipped box, so whatever a caller repaints from it stays the same.

A nearly horizontal band gains little. When 60 rows or fewer contain the whole segment, the single strip is about as wide as the box, and the cost stays near what it is now. I accept that, because such a box is already thin. Very short bands also fit in one strip, so they still need just one small image and one painter.

A test should concentrate on strip boundaries. For the diagonal from (0, 0) to (1000, 1000), pixels (63, 63) and (64, 64) should both be inverted, since they sit on either side of the first boundary, while (64, 63) should not be, because its checker parity is odd. Toggling the band again should leave the mask empty. I would also compare steep, shallow, reversed and partly off-window bands against a polygon drawn into one full-size image, and check that the returned rectangle is still the whole clipped box.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QRgb Inverted = 0xFFFFFFFF;
+
+// A band is rasterised this many rows at a time.
+constexpr int StripHeight = 64;
 
 // The band's outline: a quadrilateral one pixel either side of the segment,
 // across its thinner direction.
@@ -25,6 +28,29 @@
     quad.setPoint(3, c.x() + ox, c.y() - oy);
     return quad;
 }
+
+// The column where the segment, which must not be horizontal, meets a row.
+// A row beyond either end gives the column of that end.
+int ColumnAt(QPoint a, QPoint c, int row)
+{
+    const int y = qBound(qMin(a.y(), c.y()), row, qMax(a.y(), c.y()));
+    const double slope = (static_cast<double>(c.x()) - a.x()) / (static_cast<double>(c.y()) - a.y());
+    return qRound(a.x() + (static_cast<double>(y) - a.y()) * slope);
+}
+
+// The part of the box that the band can touch in the strip starting at top.
+// The quadrilateral reaches one pixel from the segment; the columns get two
+// more on either side for rounding.
+QRect StripBox(QPoint a, QPoint c, const QRect &box, int top)
+{
+    const int bottom = qMin(top + StripHeight - 1, box.bottom());
+    const bool level = a.y() == c.y();
+    const int x0 = level ? a.x() : ColumnAt(a, c, top - 1);
+    const int x1 = level ? c.x() : ColumnAt(a, c, bottom + 2);
+    return QRect(QPoint(qMin(x0, x1) - 3, top), QPoint(qMax(x0, x1) + 3, bottom)) & box;
+}
+
+void InvertStrip(QImage &mask, const QPolygon &quad, const QRect &strip);
 
 bool CheckerSet(int x, int y)
 {
@@ -47,38 +73,52 @@
     if (box.isEmpty())
         return {};
 
+    // Strips follow a slanted band closely, where its box is mostly empty.
+    for (int top = box.top(); top <= box.bottom(); top += StripHeight) {
+        const QRect strip = StripBox(from, to, box, top);
+        if (!strip.isEmpty())
+            InvertStrip(m_mask, quad, strip);
+    }
+    return box;
+}
+
+namespace {
+
+// Inverts the checker pixels that the quadrilateral covers within the strip.
+void InvertStrip(QImage &mask, const QPolygon &quad, const QRect &strip)
+{
     // Which pixels the quadrilateral covers, by the even-odd rule. The clip
-    // keeps Qt on its fast path when the band reaches far outside the window.
-    QImage coverage(box.size(), QImage::Format_Grayscale8);
+    // keeps Qt on its fast path when the band reaches far outside the strip.
+    QImage coverage(strip.size(), QImage::Format_Grayscale8);
     coverage.fill(0);
     {
         QPainter painter(&coverage);
         painter.setClipRect(coverage.rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.translate(-box.topLeft());
+        painter.translate(-strip.topLeft());
         painter.drawPolygon(quad, Qt::OddEvenFill);
     }
 
-    // The band is a parallelogram: each row covers one run of pixels, found
-    // with a quick search instead of a test of every pixel of the box.
-    const auto width = static_cast<std::size_t>(box.width());
-    for (int y = 0; y < box.height(); ++y) {
+    // The band is a parallelogram: each row covers one run of pixels. A quick
+    // search finds its start, and the first uncovered pixel ends it.
+    const auto width = static_cast<std::size_t>(strip.width());
+    for (int y = 0; y < strip.height(); ++y) {
         const uchar *covered = coverage.constScanLine(y);
         const auto *first = static_cast<const uchar *>(std::memchr(covered, 0xFF, width));
         if (!first)
             continue;
-        const auto *last = static_cast<const uchar *>(memrchr(covered, 0xFF, width));
-        const int my = box.top() + y;
-        auto *mask = reinterpret_cast<QRgb *>(m_mask.scanLine(my));
-        for (auto x = static_cast<int>(first - covered); x <= static_cast<int>(last - covered); ++x) {
-            const int mx = box.left() + x;
-            if (covered[x] != 0 && CheckerSet(mx, my))
-                mask[mx] ^= 0x00FFFFFF;
+        const int my = strip.top() + y;
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(my));
+        for (auto x = static_cast<int>(first - covered); x < strip.width() && covered[x] != 0; ++x) {
+            const int mx = strip.left() + x;
+            if (CheckerSet(mx, my))
+                line[mx] ^= 0x00FFFFFF;
         }
     }
-    return box;
 }
+
+} // namespace
 
 void CRubberBandOverlay::Apply(QPainter &painter, const QRect &area) const
 {
